The scroll position slips when nothing has moved the bar. Several content positions share one bar offset, yet the position is worked out again from that offset when the player merely presses the bar, and when the content height is set to its current value. The content then jumps back a few pixels, and setting the same height repeatedly walks it towards the top. Proportions that come out whole can also land one pixel short. A bar that stays put should leave the position alone, and whole results should be exact, so that readers keep their place.

The scroll bar keeps two whole numbers that describe the same thing at different scales: fPosition, from 0 to fMaxScroll, and fBarOffset, from 0 to fTravel. With a maximum of 300 and a travel of 70, on average more than four positions share each bar offset. Going from position to offset and back therefore cannot be lossless, and the code should convert only when the number it converts from has really changed.

SetBarOffset breaks that rule during a drag. It computes the offset from the coordinate at the press plus the pointer's movement, and then always derives fPosition from it, even when the pointer has not moved. Suppose arrow steps have brought the content to position 20. UpdateBarFromPosition places the bar at 20 * 70 / 300, which truncates to 4. When the player presses the bar and holds still, the delta is 0, the offset is 4 again, and the position becomes 4 * 300 / 70, truncated to 17. The content jumps back three pixels for a plain click. With longer content each offset covers more positions, so the jump is larger.

SetContentHeight has the same weakness, and there it accumulates. It derives the position from the bar offset, and then UpdateBarFromPosition derives the offset from the truncated position. Starting at position 20 and offset 4, setting the height of 500 again with a viewing area of 200 gives position 17 and offset 3. The next identical call gives 12 and 2, then 8 and 1, then 4 and 0, and finally 0. The interview topic area passes its stored content height to this function, and the PDA screen calls it as well, so a repeated value is a reasonable thing for a caller to pass.

The third loss comes from the float fraction between the two truncations. An offset of 49 in a travel of 70 is exactly seven tenths, which should give position 210 of 300. The nearest float to 0.7 lies slightly below it, so the product is about 209.999996 and Truncate returns 209. The other direction fails in the same way: position 210 of 300 gives a bar offset of 48 instead of 49. Widening fFraction to double would only make such cases rarer, and it is a member whose type is declared in the header. Multiplying first and dividing afterwards in 64-bit integers gives the exact truncated result, so I put that in a small helper, Proportion, beside ClampToInt.

Proportion needs its part to lie within 0 to its whole. Under that condition the result never exceeds the range in size, so it fits an int, and the product of two ints fits a long long. A whole below 1 returns 0, which matches the existing tests on fTravel and fMaxScroll. A negative travel, from a bar longer than its track, gives a zero or negative result, and UpdateBarFromPosition still passes it through ClampOffset. Integer division truncates toward zero, so results that are not whole keep their present rounding at ordinary sizes: offset 55 of 70 still gives 235 of 300.

For the drag, I compare the new offset with fBarOffset and convert only when they differ. I considered remembering the position at the press and measuring the content's movement from there, but that needs another member and would change where ordinary drags end. Comparing offsets leaves a real movement as it is: from offset 4, one pixel down gives offset 5 and position 21. I still call ApplyPosition in both cases, so bar and content continue to be placed each time the drag is handled.

The starting offset is the difference of two truncated coordinates, so for a bar that rests on a whole pixel it equals the current offset at the press. A rest position that is both negative and fractional could still differ by one. Layouts probably place these bars on whole pixels, and I leave that calculation alone.

For the height, I keep the old maximum and compare it after the buttons have been enabled or disabled. If it is unchanged, neither number needs converting, so ApplyPosition alone is enough and the function returns. If it has changed, the bar's place still decides the new position, as it does today. Create runs through the same function, but it probably resets the position and offset first, so a repeated setup should still start at the top.

Callers notice a few differences. The listener no longer hears a new position after a motionless press or a repeated height, and some whole-number proportions come out one pixel higher, in the position or in the bar offset. fFraction is still written in UpdateBarFromPosition and SetBarOffset, so it goes on describing the current state, although those conversions no longer read it.

A test should step to position 20 with a maximum of 300 and a travel of 70, press the bar without moving the pointer, run a frame and expect 20. It should then set the same height several times and expect position 20 and offset 4 throughout. Dragging to offset 49 should give 210, and stepping to position 210 should give offset 49. A drag of one pixel from offset 4 should give 21, which shows that real movement still gets through.

@@ -2,8 +2,9 @@
  * Drives a scroll bar from its three buttons' events. Presses and releases mark an arrow as held
  * or the bar as dragged, and that joins the frame manager so OnUpdate runs each frame, repeating
  * arrow steps on the timer or following the pointer during a drag. Each move takes one of two
- * paths: a position (arrow steps, content height) becomes a fraction and then a bar offset, or a
- * bar offset (drag, fraction) becomes a fraction and then a position. ApplyPosition then places
+ * paths: a position (arrow steps) gives a bar offset, or a bar offset (drag, new content height)
+ * gives a position, both in whole-number proportion. A bar that stays put leaves the position
+ * alone, as several positions share one offset. A fraction sets both. ApplyPosition then places
  * bar and content and tells the listener. gCapturedPart, shared by all instances, lets only one
  * part kind be held at a time, and EndCapture drops a hold whose button can no longer hear its
  * release.
@@ -57,6 +58,16 @@
         return INT_MIN;
     }
     return static_cast<int>(aValue);
+}
+
+// aPart of aWhole carried over to aRange, toward zero: 49 of 70 gives 210 of 300. A float fraction
+// in between would give 209, since 0.7 has no exact float. aPart lies within 0 .. aWhole, so the
+// result never exceeds aRange in size; a whole below 1 gives 0.
+int Proportion(int aPart, int aWhole, int aRange) {
+    if (aWhole < 1) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<long long>(aPart) * aRange / aWhole);
 }
 
 }  // namespace
@@ -175,11 +186,13 @@
     return true;
 }
 
-// The bar's offset is the state kept here. Content of 500 in an area of 200 gives a maximum scroll
-// of 300, and a bar at 35 of a travel of 70 gives fraction 0.5 and position 150. Content that fits
-// gives a maximum of 0 or less, offset 0 and position 0.
+// When the maximum scroll changes, the bar's offset is the state kept here. Content of 500 in an
+// area of 200 gives a maximum scroll of 300, and a bar at 35 of a travel of 70 gives position 150.
+// Content that fits gives a maximum of 0 or less, offset 0 and position 0. An unchanged maximum
+// keeps both the offset and the position.
 void VoScrollBar::SetContentHeight(int aHeight) {
     fContentHeight = aHeight;
+    const int oldMaxScroll = fMaxScroll;
     fMaxScroll = ClampToInt(static_cast<long long>(aHeight) - fScrollAreaHeight);
     const bool scrolls = fMaxScroll >= 1;
     // Disabling a held part's button ends the hold (OnButtonEvent).
@@ -192,8 +205,13 @@
         fBarOffset = 0;
     }
     fBarOffset = ClampOffset(fBarOffset);
-    fFraction = fTravel < 1 ? 0.0f : static_cast<float>(fBarOffset) / static_cast<float>(fTravel);
-    fPosition = Truncate(static_cast<double>(fMaxScroll) * fFraction);
+    if (fMaxScroll == oldMaxScroll) {
+        // Converting there and back would lose pixels at every call: position 20 of 300 has the
+        // bar at 4 of 70, which alone gives position 17.
+        ApplyPosition();
+        return;
+    }
+    fPosition = Proportion(fBarOffset, fTravel, fMaxScroll);
     // ApplyPosition places from the offset. UpdateBarFromPosition then moves the bar to match the
     // truncated position, so bar and content agree.
     ApplyPosition();
@@ -267,10 +285,11 @@
                        : VoVector2(aPoint.x, aPoint.y + aDistance);
 }
 
-// Position 150 of a maximum of 300 gives fraction 0.5 and, with travel 70, offset 35.
+// Position 150 of a maximum of 300 gives fraction 0.5 and, with travel 70, offset 35. The offset
+// comes from the whole numbers, not from the rounded fraction.
 void VoScrollBar::UpdateBarFromPosition() {
     fFraction = fMaxScroll < 1 ? 0.0f : static_cast<float>(fPosition) / static_cast<float>(fMaxScroll);
-    fBarOffset = ClampOffset(Truncate(static_cast<double>(fTravel) * fFraction));
+    fBarOffset = ClampOffset(Proportion(fPosition, fMaxScroll, fTravel));
     ApplyPosition();
 }
 
@@ -552,9 +571,14 @@
     if (fMaxScroll <= 0) {
         return;
     }
-    fBarOffset =
+    const int offset =
         ClampOffset(static_cast<long long>(fDragStartCoordinate) - Truncate(Along(fBarRest)) + aDelta);
-    fFraction = fTravel < 1 ? 0.0f : static_cast<float>(fBarOffset) / static_cast<float>(fTravel);
-    fPosition = Truncate(static_cast<double>(fMaxScroll) * fFraction);
+    // A bar that has not moved leaves the position alone: arrow steps can stop between the
+    // positions that bar offsets give, and a mere press must not pull the content back.
+    if (offset != fBarOffset) {
+        fBarOffset = offset;
+        fFraction = fTravel < 1 ? 0.0f : static_cast<float>(fBarOffset) / static_cast<float>(fTravel);
+        fPosition = Proportion(fBarOffset, fTravel, fMaxScroll);
+    }
     ApplyPosition();
 }
